The employee listings, the commission and the monthly sales each write out for themselves which documents count: not cancelled, inside the dates, and receipts left out except for the commission. The same rule is typed five times in SQL, and four of the five keep their parameter list by hand, apart from the placeholders it must match. Someone changing the rule can easily miss one query, and reports that should agree would then differ. State the rule once, keep each condition together with its values, and make the commission's exception explicit. Every figure, column and row order must stay as it is today.

Five functions decide which documents count: employeeProducts, employeeDocumentsQuery, employeeTotals, employeeCommission and monthlySales. Each one spells the decision out inside its own SQL literal. The pieces are always the same: anulado = 0, a range on data, usually a range on emp, and usually doc <> 'RC'. They come in a different order nearly every time. In employeeProducts the dates come first and the receipt test last, while in employeeDocumentsQuery the anulado test leads.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If the shop's idea of a counted document changes, five literals have to change together, and the compiler cannot tell me that I forgot one. The effect would be two reports for the same day that disagree, which is hard to notice and harder to explain to whoever reads them.

The second weakness is the distance between a placeholder and its value. In employeeProducts the four question marks sit in the middle of a long literal and their values sit in a list after the GROUP BY. Swapping from and to there still compiles, and for a range of several days the query then simply finds no rows. An added condition needs two insertions at matching positions, and only a test that reads real rows would notice a mismatch.

employeeTotals already shows the better habit, because its ranges are optional. It appends a condition to a string and pushes the values into a QVariantList in the same step, so the two cannot drift apart. I want that habit for all five queries, without copying the string and list handling into each of them. That calls for a small class local to this source file, which I name DocumentFilter.

The filter starts from d.anulado = 0, so it always holds one condition and anything later can be joined with AND. This also removes the case of an empty WHERE, which employeeTotals avoids today in the same way. The methods dates, employees and lineEmployee each append one condition along with its values through a private add. The calling function then only reads where() and params().

Receipts need care, because employeeCommission differs on purpose: its comment says that receipts are not filtered out there. I must not bring the commission into line with the others by accident. The constructor therefore takes a Receipts value whose default is LeftOut, and the commission passes Counted. The exception can then be read in the code at the point where it applies, instead of having to be inferred from a test missing from the SQL.

There are two different employees in these queries, and the filter must not blur them. employeeProducts selects by the document's employee, d.emp, but groups by the line's employee, v.empid. employeeCommission selects by v.empid. I keep employees for the range on d.emp and lineEmployee for the single code on v.empid, with a comment that the latter needs vendas joined as v. One method taking a column name would be shorter, but it would let a caller pick the wrong column without anything looking odd.

A plain string constant holding the two fixed tests would be a smaller change. It would centralise anulado and 'RC', but it would leave the parameter lists as separate as they are now and would not help the commission, which needs only half of the constant. A function returning finished SQL for each listing goes too far the other way, since the SELECT, the joins, the grouping and the order really do differ. The filter covers just the part they share.

Take employeeTotals with the days 1 to 31 January and employees 1 to 2. The present lines produce the conditions d.anulado = 0 AND d.doc <> 'RC' AND d.data >= ? AND d.data <= ? AND d.emp >= ? AND d.emp <= ?, with the two dates followed by 1 and 2. The new lines produce the same conditions in the same order, with the same four values. With neither range given, both versions stop after the 'RC' test and bind nothing.

Take employeeCommission for employee 2 over the same month. At present the text asks for v.empid first and binds 2, then the two dates. With the filter, the text reads d.anulado = 0 AND d.data >= ? AND d.data <= ? AND v.empid = ?, and the values are the two dates and then 2. The order of both changes together, so the same lines are summed. No 'RC' test appears in either version, so a line on a receipt would be included in both.

monthlySales has one detail of its own: its query reads documentos without an alias, while the filter writes d. in front of each column. The query therefore has to name the table documentos d, and I write SUM(d.total) to match. It still runs one statement per month, and the text is identical from month to month, so the Db layer can go on reusing one prepared statement. A month with no documents still gives a NULL sum, which the following line turns into a zero Money.

Because the conditions are joined only with AND, their order does not affect which rows pass. The ORDER BY and GROUP BY clauses keep their wording, which matters because the listings print rows in the order in which they arrive. The values bound are still QDate and int, held in a QVariantList as before. employeeDocumentsQuery still returns a ReportQuery carrying the connection name, so a report can run it later, and its text and parameters are complete copies that do not depend on the filter staying alive.

That last point deserves a check in the code, since the methods return a reference to allow chaining. Where a chain starts from a temporary, I initialise a DocumentFilter by value, which copies it before the temporary is destroyed. Binding the result to a reference would leave it dangling. In employeeTotals the filter is a named local variable, because its ranges are added only when the optional arguments are present.

The existing tests call all five functions, directly or through a report, so they should pass unchanged. What a test should pin down is the shared rule: one day holding a sale, a cancelled sale and a receipt, where products, documents, totals and the month count only the sale. The commission needs its own case with a line on a receipt, which must still be added to sales. A range whose first and last day are the same also guards the inclusive bounds in dates.

@@ -11,6 +11,55 @@
 #include "app/devices/document.h"
 #include "app/settings.h"
 #include "backoffice/salelistings.h"
+
+namespace {
+
+// The documents a query counts: the conditions on documentos d that follow its WHERE. Each condition is
+// added together with its values, so the parameters are always in placeholder order. Cancelled documents
+// never count.
+class DocumentFilter
+{
+public:
+    enum class Receipts { LeftOut, Counted };
+
+    explicit DocumentFilter(Receipts receipts = Receipts::LeftOut)
+    {
+        if (receipts == Receipts::LeftOut)
+            m_where += QStringLiteral(" AND d.doc <> 'RC'");
+    }
+
+    DocumentFilter& dates(QDate from, QDate to)
+    {
+        return add(QStringLiteral(" AND d.data >= ? AND d.data <= ?"), {from, to});
+    }
+    // By the document's own employee.
+    DocumentFilter& employees(int first, int last)
+    {
+        return add(QStringLiteral(" AND d.emp >= ? AND d.emp <= ?"), {first, last});
+    }
+    // By the employee of each line; the query must join vendas v.
+    DocumentFilter& lineEmployee(int code)
+    {
+        return add(QStringLiteral(" AND v.empid = ?"), {code});
+    }
+
+    const QString& where() const { return m_where; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    DocumentFilter& add(const QString& condition, const QVariantList& values)
+    {
+        m_where += condition;
+        m_params += values;
+        return *this;
+    }
+
+    // Never empty, so every further condition starts with AND.
+    QString m_where = QStringLiteral("d.anulado = 0");
+    QVariantList m_params;
+};
+
+} // namespace
 
 std::optional<QString> employeeName(const Db& db, int code)
 {
@@ -47,6 +96,7 @@
 {
     // The filter is on the document's employee (d.emp), but the grouping is by each line's
     // employee (v.empid). The description is that of the product's first line by id.
+    const DocumentFilter docs = DocumentFilter().dates(from, to).employees(empFrom, empTo);
     return summaryInCents(
         ReportRows::fromQuery(
             db,
@@ -54,10 +104,10 @@
                            "(ARRAY_AGG(v.descricao ORDER BY v.id))[1] AS descricao, SUM(v.qtd) AS qtd, "
                            "SUM(v.total) AS total FROM vendas v "
                            "INNER JOIN documentos d ON v.numero = d.numero AND v.doc = d.doc "
-                           "LEFT JOIN empregados e ON e.codigo = v.empid "
-                           "WHERE d.data >= ? AND d.data <= ? AND d.emp >= ? AND d.emp <= ? AND d.anulado = 0 "
-                           "AND d.doc <> 'RC' GROUP BY v.empid, v.codigo ORDER BY nome, codigo, total DESC, produto"),
-            {from, to, empFrom, empTo}),
+                           "LEFT JOIN empregados e ON e.codigo = v.empid WHERE ") +
+                docs.where() +
+                QStringLiteral(" GROUP BY v.empid, v.codigo ORDER BY nome, codigo, total DESC, produto"),
+            docs.params()),
         QStringLiteral("total"));
 }
 
@@ -65,14 +115,14 @@
 {
     // Carries the connection name with the SQL and parameters, so the query can be run later on
     // the same database. Totals are rounded to 2 decimals in SQL.
+    const DocumentFilter docs = DocumentFilter().dates(from, to).employees(empFrom, empTo);
     return ReportQuery{
         db.connectionName(),
         QStringLiteral("SELECT d.emp AS codigo, COALESCE(e.nome, '') AS nome, d.doc, d.numero, "
                        "ROUND(d.total, 2) AS total, "
-                       "d.datahora AS data FROM documentos d LEFT JOIN empregados e ON e.codigo = d.emp "
-                       "WHERE d.anulado = 0 AND d.data >= ? AND d.data <= ? AND d.emp >= ? AND d.emp <= ? "
-                       "AND d.doc <> 'RC' ORDER BY nome, codigo, data, d.doc, d.numero"),
-        {from, to, empFrom, empTo}};
+                       "d.datahora AS data FROM documentos d LEFT JOIN empregados e ON e.codigo = d.emp WHERE ") +
+            docs.where() + QStringLiteral(" ORDER BY nome, codigo, data, d.doc, d.numero"),
+        docs.params()};
 }
 
 ReportRows employeeDocuments(const Db& db, QDate from, QDate to, int empFrom, int empTo)
@@ -83,26 +133,18 @@
 ReportRows employeeTotals(const Db& db, std::optional<std::pair<QDate, QDate>> dates,
                           std::optional<std::pair<int, int>> employees)
 {
-    QString where;
-    QVariantList params;
-    // The base WHERE already holds a condition, so each optional range is appended with AND, and
-    // its parameters are pushed in placeholder order.
-    if (dates) {
-        where += QStringLiteral(" AND d.data >= ? AND d.data <= ?");
-        params << dates->first << dates->second;
-    }
-    if (employees) {
-        where += QStringLiteral(" AND d.emp >= ? AND d.emp <= ?");
-        params << employees->first << employees->second;
-    }
+    DocumentFilter docs;
+    if (dates)
+        docs.dates(dates->first, dates->second);
+    if (employees)
+        docs.employees(employees->first, employees->second);
     return summaryInCents(
         ReportRows::fromQuery(db,
                               QStringLiteral("SELECT d.emp AS codigo, COALESCE(MAX(e.nome), '') AS nome, "
                                              "SUM(d.total) AS total FROM documentos d "
-                                             "LEFT JOIN empregados e ON e.codigo = d.emp "
-                                             "WHERE d.anulado = 0 AND d.doc <> 'RC'") +
-                                  where + QStringLiteral(" GROUP BY d.emp ORDER BY nome, codigo"),
-                              params),
+                                             "LEFT JOIN empregados e ON e.codigo = d.emp WHERE ") +
+                                  docs.where() + QStringLiteral(" GROUP BY d.emp ORDER BY nome, codigo"),
+                              docs.params()),
         QStringLiteral("total"));
 }
 
@@ -110,10 +152,12 @@
 {
     // Sums valor over the employee's lines on documents that are not cancelled; receipts are not
     // filtered out here.
-    const QVariant s = db.scalar(QStringLiteral("SELECT SUM(v.valor) FROM vendas v "
-                                                "INNER JOIN documentos d ON v.numero = d.numero AND v.doc = d.doc "
-                                                "WHERE v.empid = ? AND d.data >= ? AND d.data <= ? AND d.anulado = 0"),
-                                 {employee, from, to});
+    const DocumentFilter docs =
+        DocumentFilter(DocumentFilter::Receipts::Counted).dates(from, to).lineEmployee(employee);
+    const QVariant s = db.scalar(QStringLiteral("SELECT SUM(v.valor) FROM vendas v INNER JOIN documentos d "
+                                                "ON v.numero = d.numero AND v.doc = d.doc WHERE ") +
+                                     docs.where(),
+                                 docs.params());
     Commission c;
     // With no lines the SUM is NULL, which gives a zero amount.
     c.sales = s.isNull() ? Money() : Money::fromSql(s);
@@ -173,9 +217,9 @@
     // 1.
     for (int m = first; m <= last; ++m) {
         const auto [from, to] = monthRange(year, m);
-        const QVariant s = db.scalar(QStringLiteral("SELECT SUM(total) FROM documentos WHERE data >= ? AND data <= ? "
-                                                    "AND anulado = 0 AND doc <> 'RC'"),
-                                     {from, to});
+        const DocumentFilter docs = DocumentFilter().dates(from, to);
+        const QVariant s =
+            db.scalar(QStringLiteral("SELECT SUM(d.total) FROM documentos d WHERE ") + docs.where(), docs.params());
         // A month without documents gets a zero total rather than being left out.
         out << MonthTotal{m, Constants::MonthNames[size_t(m - 1)], s.isNull() ? Money() : Money::fromSql(s)};
     }
